The music tests never pause the game's music or stop a driver that is playing. If a pause lost the player's place in the tune, or if leaving a pause started music that had been silent, these tests would still pass.

Please cover pausing. Music that was playing should stop, stay at its order position and play on from there. Music that is switched off, or that failed to start, should stay silent after a pause. The driver's stop and start commands should likewise be shown to keep the order position, since a pause probably relies on them.

The declared contract of `pauseGameMusic` is that it stops the music where it is, plays it on from there afterwards, and leaves music silent if it was not playing. The game tests here exercise starting, switching off and failing to start, but none of them pauses anything. The driver's stop and start commands carry a similar expectation, because a stop followed by a start should continue the song and not begin it again. I want both levels covered, so that a failure shows whether the driver or the game operation on top of it is wrong.

The likely regressions are quiet ones. Resuming could open the song again, which would send the player back to the boot piece. It could also start the driver unconditionally, which would give music to someone who has switched it off. The present checks notice neither. In the switched-off case they end once `isSongPlaying` has returned 0 for tune 1, and in the failed-start case they end once `pumpMusic` has returned 0.

At the driver level I use `toneSong`, request order 1 and render 16 frames, so that the song stands at order position 1 before the stop. The starting position matters. A stop and start at position 0 would look the same whether the driver continued or began again. At position 1, a driver that began again would report 0 where the test expects 1. I read the position both after the stop and after the start, so a failure also shows which of the two commands lost it.

At the game level I apply the same idea with tune 2, which starts at order position 3. After one pump and a 16-frame render, `orderPosition` should be 3 and `playing` should be 1. During the pause I expect `playing` to be 0, `pumpMusic` to return 0 and the position to remain 3. After the pause I expect `playing` to be 1 again, the position still 3, and `isSongPlaying` to return 1 for tune 2. With a resume that reopened the song, the position would be 0, and the test would fail at that point. Today the same mistake passes unnoticed.

The 16-frame render is deliberate. The tunes in this song are very short, and a song that has ended is opened again from its start by the next start. A longer render could therefore bring a legitimate restart into a test about continuing. Sixteen frames are enough for the requested order to take effect and keep the song close to the beginning of tune 2. For the same reason I check the position before the pump that follows the resume, because that pump renders further blocks and may move the order on.

For that last pump I only require a result other than 0. The output writes a priming block after a start and may write one more, so the exact count depends on the state of the ring and not on the pause. A result other than 0 already proves that blocks flow again, which `playing` alone does not. The pump during the pause is the counterpart: it shows that a frame loop which keeps calling `pumpMusic` does not advance the tune.

The silent cases fit best in the tests that already build those states. In the switched-off test, a pause followed by a resume must leave `playing` at 0 and `pumpMusic` at 0. In the failed-start test the song has been cleared from both the game and the driver, and the same pair of calls must have the same outcome. I place the new calls after the existing checks there, so the pump straight after the failed start is still tested without a pause before it.

I considered checking `pausedPlaying` directly, but that flag is only how the game remembers its state. Checking `playing`, the position and the pump result describes what the player gets and leaves the bookkeeping free to change. I also leave out a second pause during a pause, because the contract does not say what it should do. The tests need no new include or helper, since the existing fixtures already provide both songs and both drivers.

@@ -210,6 +210,21 @@
   EXPECT_EQ(t.cmd(MUSIC_ORDER_POSITION), 1);
 }
 
+TEST(MusicCommand, StopKeepsTheOrderPositionForTheNextStart) {
+  test::TestDriver t(4);
+  ASSERT_EQ(t.play(toneSong()), STATUS_OK);
+  // Away from position 0, where a start that began the song again would go unnoticed.
+  t.cmd(MUSIC_REQUEST_ORDER, 1);
+  t.render(16);
+  ASSERT_EQ(t.cmd(MUSIC_ORDER_POSITION), 1);
+  t.cmd(MUSIC_STOP);
+  EXPECT_EQ(t.d().playing, 0);
+  EXPECT_EQ(t.cmd(MUSIC_ORDER_POSITION), 1);
+  EXPECT_EQ(t.cmd(MUSIC_START), STATUS_OK);
+  EXPECT_EQ(t.d().playing, 1);
+  EXPECT_EQ(t.cmd(MUSIC_ORDER_POSITION), 1);
+}
+
 TEST(MusicCommand, ResetAndAttachLeaveTheDriverClosed) {
   for (uint32_t code : {MUSIC_RESET, MUSIC_ATTACH}) {
     test::TestDriver t(4);
@@ -305,6 +320,11 @@
   EXPECT_EQ(pumpMusic(g.music), 0);
   playSong(g.music, 1);
   EXPECT_EQ(isSongPlaying(g.music, 1), 0) << "nothing moves the order position";
+  // The end of a pause brings back only music that was playing when the pause began.
+  pauseGameMusic(g.music, true);
+  pauseGameMusic(g.music, false);
+  EXPECT_EQ(g.d().playing, 0);
+  EXPECT_EQ(pumpMusic(g.music), 0);
 }
 
 TEST(GameMusic, TunesAreRequestedAndRecognisedByTheirStart) {
@@ -330,6 +350,27 @@
   EXPECT_EQ(g.d().requestedOrder, 0);
 }
 
+TEST(GameMusic, PauseHoldsTheTuneAndPlaysItOn) {
+  GameFixture g(tuneSong());
+  ASSERT_EQ(loadSongFile(g.music, g.path.c_str()), STATUS_OK);
+  ASSERT_EQ(startGameMusic(g.music, DEFAULT_TUNING, DEFAULT_TEMPO, true), STATUS_OK);
+  pumpMusic(g.music);
+  // Tune 2 starts at position 3. The render is short because the tunes are: a song that has ended
+  // is rightly started afresh.
+  playSong(g.music, 2);
+  renderBlock(g.d(), std::vector<int16_t>(32).data(), 16);
+  ASSERT_EQ(g.d().orderPosition, 3);
+  pauseGameMusic(g.music, true);
+  EXPECT_EQ(g.d().playing, 0);
+  EXPECT_EQ(pumpMusic(g.music), 0);
+  EXPECT_EQ(g.d().orderPosition, 3);
+  pauseGameMusic(g.music, false);
+  EXPECT_EQ(g.d().playing, 1);
+  EXPECT_EQ(g.d().orderPosition, 3);
+  EXPECT_EQ(isSongPlaying(g.music, 2), 1);
+  EXPECT_NE(pumpMusic(g.music), 0) << "blocks are written again";
+}
+
 TEST(GameMusic, AudibilityTuningAndTempo) {
   GameFixture g(tuneSong());
   setMusicAudible(g.music, 0);
@@ -366,6 +407,11 @@
   EXPECT_EQ(g.music.song, nullptr);
   EXPECT_EQ(g.d().song, nullptr);
   EXPECT_EQ(pumpMusic(g.music), 0);
+  // The game goes on without music and can still be paused.
+  pauseGameMusic(g.music, true);
+  pauseGameMusic(g.music, false);
+  EXPECT_EQ(g.d().playing, 0);
+  EXPECT_EQ(pumpMusic(g.music), 0);
 }
 
 }  // namespace
